Printing a book always puts out every page: the print dialog opens without the page range option, and printing pays no attention to a range set on the printer. Someone who wants a few pages of a long book needs a way to print just those. Let the dialog offer a page range and print only the pages in it, numbered from 1 across the whole book as it is laid out for printing. For prints made through QUIRELET_PRINT_TO_PDF, let QUIRELET_PRINT_PAGES, written like 3-7, choose the range. If it is unusable, log a warning and print everything. Without a range, printing stays as it is.

The print dialog is set up with two options, PrintToFile and PrintShowPageSize, so PrintPageRange is never asked for. The loop that prints would not honour a range either. For each file with a usable count, it runs k from 0 to count - 1, renders the frame every time and steps on with next. Nothing in it looks at printRange, fromPage or toPage of the printer. Turning on the dialog option alone would therefore offer a choice that printing then ignores, so both ends have to change together.

The range belongs on the QPrinter. The dialog's own printer is what gets handed to printPages, and QPrinter already carries the kind of range and its two ends. Reading them there keeps the signature of printPages as the header declares it. It also avoids a new field in PaginationRequest, whose byte format is shared with the viewer. The viewer still just asks for a print, and the choice of pages stays in the dialog.

The numbers need one clear meaning. The loop counts pages per file, while a person typing 3 to 6 thinks of the whole job, so I keep a running offset of the pages in the files already laid out. Page k of the current file is then page offset + k + 1 of the printed book. These are pages of the print layout, which probably differ from the pages the viewer shows, because its record normally asks for two columns at the size of its own window. A file that fails to load, or has no usable count, adds nothing to the offset, just as it contributes no printed page today.

Take three files that lay out to 4, 3 and 5 pages, with the range 3 to 6. The present loop renders all 12 pages. With the range honoured, the first file has two pages stepped over and pages 3 and 4 rendered. The second file renders pages 5 and 6 and stops before page 7. The third file is not loaded at all, because the offset is then 7, which is not below the last page wanted. That makes four rendered pages with three calls to newPage between them.

Skipped pages within a file still need the call to next, because rendering draws whatever the frame currently shows, and next is how the loop moves on. So the step stays outside the range check, while newPage, render and the printed counter go inside it. A file that lies wholly before the range needs no stepping, since the following load replaces it. With the same three files and the range 5 to 7, the first file is laid out only for its count of 4, and the second is printed in full.

The page break rule must keep its meaning. It depends on printed being above zero, not on k or on the offset, so a range that starts in the middle of the book gets no blank sheet in front. Had I tied the break to the page number, page 3 of the range 3 to 6 would have begun with an empty page.

When no range is chosen, the first page is 1 and the last is the largest int. The early stop then never triggers, no file counts as lying before the range, and each page is rendered as today. I also treat a fromPage of 0 as no range, because QPrinter uses 0 for an unset value. A range that starts past the end of the book renders nothing and leaves printed at 0. I do not try to cap the range in the dialog, because the page count for paper is only known after the layout, which comes once the dialog has been accepted.

The PDF path shows no dialog, so without a switch of its own the range could not be tested automatically. I add QUIRELET_PRINT_PAGES beside the existing variable and have it set the same fields on the printer that the dialog sets. Both paths then go through the same loop, and a test of the PDF path exercises the real selection.

The variable takes exactly two numbers joined by a hyphen. The value 3-7 selects five pages. The values 5, 7-3 and 3-7-9 all fail the check that the first number is at least 1 and the second is not below it, so the whole book is printed with a warning in the log. I check this before calling setFromTo, because QPrinter changes reversed ends by itself, and a mistyped value would then silently print a different page. When the variable is unset or empty, the printer is left alone and nothing is logged.

A test can call answer with print set and the PDF variable pointing at a temporary file, since the helper can be built with an empty key. It should pin the page count of the PDF for a range that crosses a file boundary, for one that starts in a later file, and for a range whose end lies past the last page. It should also confirm that no range, and a malformed one, both give the full book.

@@ -22,6 +22,8 @@
 #include <QWebPage>
 #include <QWebSettings>
 
+#include <limits>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -47,6 +49,27 @@
 void log(const QString &text, int level)
 {
     Logger::instance()->write(text, level);
+}
+
+// Test switch beside QUIRELET_PRINT_TO_PDF, which shows no dialog to choose
+// pages in: QUIRELET_PRINT_PAGES names the first and the last page to print,
+// as in "3-7". Anything else prints the whole book.
+void choosePagesFromEnvironment(QPrinter *printer)
+{
+    const QString pages = qEnvironmentVariable("QUIRELET_PRINT_PAGES");
+    if (pages.isEmpty())
+        return;
+    const int first = pages.section(QLatin1Char('-'), 0, 0).toInt();
+    const int last = pages.section(QLatin1Char('-'), 1).toInt();
+    // Checked here: QPrinter would change ends in the wrong order by itself.
+    if (first < 1 || last < first) {
+        log(QStringLiteral("quirelet::print: \"%1\" is not a page range, printing the whole book")
+                    .arg(pages),
+            Logger::Warning);
+        return;
+    }
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(first, last);
 }
 
 // Bytes one entry takes in the serialised record: the key, and a string
@@ -410,11 +433,13 @@
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFile);
+        choosePagesFromEnvironment(&printer);
         printPages(page, request, &printer);
         return true;
     }
     QPrintDialog dialog(static_cast<QWidget *>(nullptr));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
+                      | QAbstractPrintDialog::PrintPageRange);
     bringToFront(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -437,8 +462,17 @@
         return;
     }
     QWebFrame *frame = page->mainFrame();
+    // The range counts the printed pages of the whole book from 1, both ends
+    // included; without one every page is printed.
+    const bool ranged = printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0;
+    const int firstPage = ranged ? printer->fromPage() : 1;
+    const int lastPage = ranged ? printer->toPage() : std::numeric_limits<int>::max();
     int printed = 0;
+    // Pages in the files laid out so far, printed or not.
+    int offset = 0;
     for (const QString &name : request.documents) {
+        if (offset >= lastPage)
+            break;
         if (!loadDocument(page, name))
             continue;
         wrap(page);
@@ -448,14 +482,21 @@
                           .toInt(&ok);
         if (!ok || count < 1)
             continue;
-        for (int k = 0; k < count; ++k) {
-            // No break before the very first printed page, even when the
-            // first files of the book printed nothing.
-            if (printed > 0)
-                printer->newPage();
-            frame->render(&painter);
+        const int before = offset;
+        offset += count;
+        if (offset < firstPage)
+            continue;
+        for (int k = 0; k < count && before + k < lastPage; ++k) {
+            // Pages ahead of the range are stepped over, not rendered.
+            if (before + k + 1 >= firstPage) {
+                // No break before the very first printed page, even when the
+                // first files of the book printed nothing.
+                if (printed > 0)
+                    printer->newPage();
+                frame->render(&painter);
+                ++printed;
+            }
             page->evaluate(QStringLiteral("next(%1);").arg(width));
-            ++printed;
         }
     }
     painter.end();
